The ripple step test checks that the picture's border stays flat only after the first step, when the ripple has probably not spread that far. Check the border again once the ripple has reached it, so that a step which waves the border points makes the test fail.

The step test compares the `z` of the four sides with 0 right after the first `vs_surface_call(&s, 1)`, when `s.counter` is 99. The ripple spreads outwards from its centre, so after one step it has probably not reached any side. In that state the wave height for a border point is 0 anyway. The check would then pass even if the step treated border points like inside points. The 20 further steps are followed by a check on the normals, but the border is not looked at again.

I want the same four comparisons at a second moment, after those 20 steps. Moving the existing loop to that point would lose the check on the first step, and copying it would leave two identical blocks. I therefore put the loop into the `Surface` fixture as `expect_flat_border`, next to `at`, which it uses. It takes a short text, so a failure names both the side and the moment.

A second border check is only worth something if the ripple has really arrived. The first step shows which inputs the step uses: the inside point matches `vs_surface_wave_height(d, 99, 0)`, so the height comes from the counter after the step and the phase before it. I run 19 of the 20 steps, keep `s.phase`, and run the last one. Then I count the top row points whose wave height at their own `distance` is not 0 and require at least one. If the spreading ever became slower, this check would fail instead of letting the border check pass for no reason.

Suppose a faulty step wrote the wave height to the point at row 19, column 10 as well. After one step, at counter 99, that height is probably 0, so the present test passes. After 21 steps the counter should be 79 and the height is probably not 0, so the new comparison with 0 fails. With a correct step, `z` is 0 at both moments. The number of steps stays at 20, so the checks on the normals that follow see the same state as before.

@@ -24,6 +24,15 @@
         LineupTest::TearDown();
     }
     const VsSurfacePoint& at(int row, int column) const { return s.points.get()[row * 20 + column]; }
+    // All four sides of the grid are at height 0.
+    void expect_flat_border(const char* when) const {
+        for (int k = 0; k < 20; ++k) {
+            EXPECT_EQ(at(0, k).z, 0) << "bottom row " << when;
+            EXPECT_EQ(at(19, k).z, 0) << "top row " << when;
+            EXPECT_EQ(at(k, 0).z, 0) << "left column " << when;
+            EXPECT_EQ(at(k, 19).z, 0) << "right column " << when;
+        }
+    }
 };
 
 TEST_F(Surface, TheGridIsLaidOutEdgeToEdgeFacingOutWithItsTextureWords) {
@@ -98,14 +107,16 @@
     EXPECT_EQ(s.counter, 99);
     EXPECT_EQ(s.phase, 4369);
     EXPECT_EQ(at(row, column).z, vs_surface_wave_height(d, 99, 0));
-    for (int k = 0; k < 20; ++k) {
-        EXPECT_EQ(at(0, k).z, 0) << "bottom row";
-        EXPECT_EQ(at(19, k).z, 0) << "top row";
-        EXPECT_EQ(at(k, 0).z, 0) << "left column";
-        EXPECT_EQ(at(k, 19).z, 0) << "right column";
-    }
+    expect_flat_border("after the first step");
     // Run the ripple for a while: somewhere inside it bends the normals.
-    for (int i = 0; i < 20; ++i) vs_surface_call(&s, 1);
+    for (int i = 0; i < 19; ++i) vs_surface_call(&s, 1);
+    const u16 last_phase = s.phase;
+    vs_surface_call(&s, 1);
+    // By now the ring has come as far as the top row, and the border is still flat.
+    int reached = 0;
+    for (int k = 0; k < 20; ++k) reached += vs_surface_wave_height(at(19, k).distance, s.counter, last_phase) != 0;
+    EXPECT_GT(reached, 0);
+    expect_flat_border("with the ring past it");
     int bent = 0;
     for (int k = 0; k < 400; ++k) bent += s.points.get()[k].normal != 0x1FF00000u;
     EXPECT_GT(bent, 0);
